The demo's status screen pictures show fourteen blank boxes and no title, so a player cannot tell which heroine an entry belongs to. Please give all four ASTATUS pictures a title and letter each entry with its heroine's name and whether it is her first or second. Outside the seventh heroine's variants, her two entries should read ？？？ so that her name is not given away.

`StatusScreen` fills a gradient, draws fourteen boxes at the places in `kEntryAt`, and adds one empty frame at the upper right. Nothing in it draws text, and it takes no `Lettering`, so the only differences between entries are where they sit and the greater height of entry 12. The `lit` flag swaps the box colours and `seventh` changes only the top colour of the gradient. A viewer of any of the four pictures therefore sees anonymous rectangles.

The table suggests what the labels should be. The entries come in vertical pairs: 0 and 1 at x 459, 2 and 3 at x 99, 4 and 5 at x 820, and so on, with 12 and 13 in the middle. That gives seven pairs for seven heroines, and the order probably follows the places of the heroine select screen. I therefore take `i / 2` as the index into `kHeroineNames` and use the parity of `i` for the number. Reusing that array keeps the names the same as on the select cards, whereas a separate table of fourteen titles would have to invent content and could drift from them. The meaning of the two entries in a pair is not stated here, so a plain 一 or 二 is the honest label.

The middle pair needs care, because `seventh` marks the variant for that heroine's route. Showing her name in ASTATUS1 and ASTATUS2 would reveal it early, so both of her entries read ？？？ there, without a number, and carry her name only in ASTATUS3 and ASTATUS4. Entry 3, at (99, 263), is a plain 54-pixel-high box today; it becomes the second name followed by 二, centred between x 99 and 453 with its baseline at y 299. Entry 12 is 88 pixels high, so its baseline falls at 294 + 44 + 9 = 347. With `seventh` false it shows ？？？, and with it true the seventh name followed by 一.

The ink has to follow `lit`: pale text suits the dark box `0xFF384050`, but it would be hard to read on the yellow `0xFFE8C870`, which gets dark ink. The label's text and position do not depend on `lit`, so if the engine lays a lit entry over the unlit base, the text stays in place. The title is centred with its baseline at y 64, above the first entry at y 101, and uses the existing `kPromptInk`. On a machine without a Japanese face, `Lettering` draws nothing and the boxes come out as they do now.

The four calls in `DrawPickArt` have to pass the `font` that it already uses for the other pictures; the file names and the box geometry stay. A test should pin down that each lit and unlit pair has its labels at the same positions, and that the middle entries differ between ASTATUS1 and ASTATUS3. Any stored reference copies of these four pictures would need regenerating, and it still has to be checked that the 60-pixel stamps do not land on the centred text.

@@ -167,19 +167,31 @@
 
 // ---- The status screen ----
 
+// The entries, two per heroine in the order of kHeroineNames.
 constexpr int kEntryAt[14][2] = {{459, 101}, {459, 163}, {99, 201},  {99, 263},  {820, 201},
                                  {820, 263}, {99, 403},  {99, 465},  {820, 403}, {820, 465},
                                  {459, 501}, {459, 563}, {459, 294}, {459, 380}};
 
+// What entry i says: its heroine's name and whether it is her first or second. The seventh
+// heroine is named only in her own variant.
+std::u32string EntryLabel(int i, bool seventh) {
+  const int k = i / 2;
+  if (k == 6 && !seventh) return U"？？？";
+  return std::u32string(kHeroineNames[k]) + (i % 2 == 0 ? U"　一" : U"　二");
+}
+
 // The base (lit: the version whose entries are lit); `seventh` the variant for the seventh
-// heroine's route.
-Canvas StatusScreen(bool lit, bool seventh) {
+// heroine's route. The labels sit at the same places in the lit and the unlit version.
+Canvas StatusScreen(bool lit, bool seventh, Lettering& font) {
   Canvas c(1280, 720);
   c.VerticalGradient(seventh ? 0xFF402A40u : 0xFF2A3040u, 0xFF101018u);
+  font.Centred(c, 0, 1280, 64, U"ステータス", 36, kPromptInk);
+  const uint32_t ink = lit ? 0xFF302010u : 0xFFD0D4E0u;
   for (int i = 0; i < 14; ++i) {
     const int x = kEntryAt[i][0], y = kEntryAt[i][1], h = i == 12 ? 88 : 54;
     c.Rect(x, y, x + 354, y + h, lit ? 0xFFE8C870u : 0xFF384050u);
     c.Frame(x, y, x + 354, y + h, 2, lit ? 0xFFFFFFFFu : 0xFF606880u);
+    font.Centred(c, x, x + 354, y + h / 2 + 9, EntryLabel(i, seventh), 26, ink);
   }
   c.Frame(960, 44, 1200, 150, 3, 0xFF8090B0u);
   return c;
@@ -221,10 +233,10 @@
     ok = SavePicture(outDir, "chara" + std::to_string(k), HoveredHeroine(k));
     if (k <= 6) ok = ok && SavePicture(outDir, "clear" + std::to_string(k), ClearMark());
   }
-  ok = ok && SavePicture(outDir, "ASTATUS1", StatusScreen(false, false)) &&
-       SavePicture(outDir, "ASTATUS2", StatusScreen(true, false)) &&
-       SavePicture(outDir, "ASTATUS3", StatusScreen(false, true)) &&
-       SavePicture(outDir, "ASTATUS4", StatusScreen(true, true));
+  ok = ok && SavePicture(outDir, "ASTATUS1", StatusScreen(false, false, font)) &&
+       SavePicture(outDir, "ASTATUS2", StatusScreen(true, false, font)) &&
+       SavePicture(outDir, "ASTATUS3", StatusScreen(false, true, font)) &&
+       SavePicture(outDir, "ASTATUS4", StatusScreen(true, true, font));
   for (int r = 1; r <= 4 && ok; ++r) {
     ok = SavePicture(outDir, "stat_mark" + std::to_string(r), RankMark(r));
   }
